The profile-name dialog says nothing about what OK will do until it is pressed, and its search for an existing profile misses real duplicates. A name typed with spaces at its end, or with characters the Windows-1252 store turns into "?", is added again beside the profile it repeats. While a name is being typed, the dialog should show the outcome: already existing, kept with replaced characters, differing only in case from a listed profile, or new. A blank name shows nothing. OK should treat names that are kept alike as the same profile. Names differing in case stay separate profiles.

The search in OKButton_Click compares two texts that are not prepared alike. Each list entry passes through rt::RTrim before the comparison, while the entry built from the typed text does not. An entry that ends in a space can therefore never equal anything in the list, because the list side has always lost its spaces at the end.

Take a list that holds "P:Sales" and a user with option 1 chosen who types "Sales" followed by one space. Under the present lines, entry is "P:Sales " and the trimmed list text is "P:Sales". They differ, found stays 0, and the code goes on to AddNewProfile and SaveProfile. The user gets a second profile that looks the same as the first, and no overwrite question. With the search trimming both sides, the same input finds position 1 and takes the road for an existing entry.

The second mismatch comes from the code page. Profile names are kept as Windows-1252 bytes, and rt::ToCp1252 writes "?" for any character the code page lacks. The typed text is a QString, so it still has the characters that the store loses. If the user types "Łódź", the entry is "P:Łódź", but its kept form is "P:?ód?". When the list is filled again from the store it probably shows the latter, and typing the same name once more finds no match under the present comparison.

Both mismatches have one remedy: compare entries in the form in which they are kept. I convert a text to Windows-1252 and back, then trim its end, and I do this to the typed entry and to each list entry. "P:Łódź" and "P:?ód?" then both become "P:?ód?" and match. Two different names can also meet in this way, and the overwrite question is right there too, because the store has the same bytes for both.

The control has its own Find, but that is an exact comparison of the raw entry text, so it would miss the same duplicates. Trimming the typed entry alone would settle the spaces and leave the replaced characters unmatched. A loop over the list with the common form is still short, and it keeps the rule that positions count from 1 and that 0 means not found.

I do not change the text that gets added. The entry still goes to AddNewProfile as typed, including a space at its end, because only the decision whether it exists already is wrong. The comment that says the blank test alone trims becomes false once the search trims as well, so it has to be reworded.

The other need is that the user learns the outcome only after pressing OK. The box accepts a name that will be stored with question marks, or one that differs from a listed name only in case, and gives no sign of either. A line under the box can tell this while the name can still be corrected, and it needs no further question.

There is room for that line. The text box starts at 480 twips and is 315 high, so it ends at 795, and the button row starts at 1080. A label at 810 with a height of 255 ends at 1065. At a scale of 1 and 15 twips per pixel this means 54 to 71 pixels, with the buttons at 72. The fixed window size and the other controls can stay as they are.

The line has four texts, checked in a fixed order. An existing entry comes first, since it decides what OK does. Replaced characters come next, because the user should see the name as it will be kept. A listed name that differs only in case follows, and a plain new name is last. With "P:Sales" in the list, typing "sales" shows "Case differs from P:Sales", typing "Sales" shows "Already exists: P:Sales", and typing "Costs" shows "Will be added as P:Costs". For a blank name the line is empty, because OK adds nothing for it.

The search that ignores case serves the line only. OK keeps its rule that "P:sales" and "P:Sales" are two profiles. Merging them would change which profile a user overwrites, and the host may well hold both already. Passing the case sensitivity to one search function keeps the two uses on the same comparison. The prefix needs the same care: if the line and OK each chose between "P:" and "G:", they could drift apart, so one function builds the entry for both.

The text box raises Change for typing and for the program's own writes, so one connection covers both. Its handler must not trust the print dialog to be there. OKButton_Click already uses a QPointer and controls::IsLoaded for this reason, and the handler does the same and shows an empty line when the dialog is gone or the program is closing. It runs in a TraceFrame like the other procedures, so an error goes to the central handler and does not escape into Qt's signal delivery.

Two details of the label matter. A QLabel guesses by default whether its text is rich text, and a profile name may contain something like "<b>", so the format has to be plain text. An entry can be 32 characters long, 30 typed and 2 of prefix, and with the words before it the text may be wider than the label in some fonts. I shorten it with elidedText, so it ends in an ellipsis instead of being cut in the middle of a letter.

The line is worked out when the text changes, not when the list does. If the host's list arrives while the dialog is open, the line can be out of date until the next keystroke. I accept this because OK never reads the line: it searches the list afresh at the click, so an old line cannot lead to a wrong save. Following the list's own signals would run the search once for each entry added, and the list header says that removing entries raises no ItemSelected.

Tests should pin down the search first: "Sales " against a listed "P:Sales" must bring up the overwrite question and add no second entry, and so must "Łódź" against "P:?ód?", while "sales" must still be added beside "P:Sales". For the line, a test can find the label by its object name and check the four texts, the empty text for a blank name, and the "G:" prefix when another option is chosen. It should also check that a name with angle brackets appears literally.

@@ -5,6 +5,10 @@
  * existing one is first selected, confirmed and deleted, then added again. The work is done on the
  * frmPrint passed in and on the state behind Print(), and whether that dialog still stands is
  * tested again after each question.
+ *
+ * While the name is typed, a line under the box says what OK would do with it. The line and OK
+ * build the entry and search the list through the same functions, which compare entries in the
+ * form the store keeps; OK searches anew at the click and never reads the line.
  */
 #include "printing/dlgAddProfile.h"
 
@@ -20,8 +24,10 @@
 #include "ui/Pictures.h"
 #include "util/UtilState.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +44,54 @@
 
 using controls::TwipsToPixels;
 
+// The list entry for a typed name. With option 1 chosen, "Sales" becomes "P:Sales"; with another
+// value it becomes "G:Sales". The prefix comes on top of kMaxName, so an entry can be 32
+// characters long.
+QString EntryForTyped(const frmPrint& print, const QString& typed)
+{
+    return (print.ZRVOptionGroup3()->Value() == 1 ? QStringLiteral("P:") : QStringLiteral("G:")) + typed;
+}
+
+// The entry as it reads once stored: characters outside Windows-1252 have become "?", and the
+// spaces at its end do not count.
+QString EntryAsKept(const QString& entry)
+{
+    return rt::RTrim(rt::FromCp1252(rt::ToCp1252(entry)));
+}
+
+// The position of the first list entry that is kept like this one. List positions count from 1,
+// so 0 is free to mean "not in the list".
+int PositionInList(const controls::ZRVDropList& names, const QString& entry, Qt::CaseSensitivity sensitivity)
+{
+    const QString wanted = EntryAsKept(entry);
+    for (int i = 1; i <= names.ListCount(); ++i)
+        if (EntryAsKept(names.List(i)).compare(wanted, sensitivity) == 0)
+            return i;
+    return 0;
+}
+
+// What OK would do with the typed name, in a few words; empty for a blank name, which adds
+// nothing.
+QString OutcomeOfOk(const frmPrint& print, const QString& typed)
+{
+    if (rt::RTrim(typed).isEmpty())
+        return QString();
+    const controls::ZRVDropList& names = *print.qdpOutputName();
+    const QString entry = EntryForTyped(print, typed);
+    const QString kept = EntryAsKept(entry);
+    // First, because it decides whether OK adds at once or asks.
+    if (PositionInList(names, entry, Qt::CaseSensitive) != 0)
+        return QStringLiteral("Already exists: ") + kept;
+    // Some characters were replaced: the user sees the name as it will read later.
+    if (kept != rt::RTrim(entry))
+        return QStringLiteral("Will be kept as ") + kept;
+    // Only a remark: for OK "P:sales" and "P:Sales" are two profiles.
+    const int similar = PositionInList(names, entry, Qt::CaseInsensitive);
+    if (similar != 0)
+        return QStringLiteral("Case differs from ") + rt::RTrim(names.List(similar));
+    return QStringLiteral("Will be added as ") + kept;
+}
+
 }  // namespace
 
 dlgAddProfile::dlgAddProfile(frmPrint& print, QWidget* parent) : controls::Form(kForm, parent), print_(print)
@@ -54,6 +108,13 @@
     qtxtbxProfileName_->SetMaxLength(kMaxName);
     qtxtbxProfileName_->setGeometry(TwipsToPixels(240), TwipsToPixels(480), TwipsToPixels(4695), TwipsToPixels(315));
 
+    // Between the box, which ends at 795 twips, and the buttons, which start at 1080.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // A typed name such as "<b>" is shown as it is, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setGeometry(TwipsToPixels(240), TwipsToPixels(810), TwipsToPixels(4695), TwipsToPixels(255));
+
     OKButton_ = new QPushButton(QStringLiteral("OK"), this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
     SetDefaultButton(OKButton_);
@@ -65,6 +126,20 @@
     CancelButton_->setAutoDefault(false);
     CancelButton_->setGeometry(TwipsToPixels(2760), TwipsToPixels(1080), TwipsToPixels(1215), TwipsToPixels(375));
 
+    // Change comes for typing and for the program's writes alike. The print dialog can be gone by
+    // then, so the handler holds a QPointer to it and not the reference.
+    connect(qtxtbxProfileName_, &controls::ZRVTextBox::Change, this,
+            [this, outcome, printDialog = QPointer<frmPrint>(&print_)] {
+                errortrap::TraceFrame frame(kForm, QStringLiteral("Sub qtxtbxProfileName_Change"),
+                                            QStringLiteral("()"));
+                frame.Do(1, [&] {
+                    QString text;
+                    if (controls::IsLoaded(printDialog) && !util::Util().gbooClosing)
+                        text = OutcomeOfOk(*printDialog, qtxtbxProfileName_->Text());
+                    // A long name in a wide font ends in an ellipsis.
+                    outcome->setText(outcome->fontMetrics().elidedText(text, Qt::ElideRight, outcome->width()));
+                });
+            });
     connect(OKButton_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
@@ -110,20 +185,15 @@
     // the profile is neither added nor saved.
     const auto gone = [&] { return !controls::IsLoaded(print) || util::Util().gbooClosing; };
     frame.Do(1, [&] {
-        // The blank test alone trims; the entry keeps the text as typed.
+        // The blank test and the search trim; the entry that is added keeps the text as typed.
         const QString typed = qtxtbxProfileName_->Text();
         if (rt::RTrim(typed).isEmpty() || gone())
             return;
-        // With option 1 chosen, "Sales" becomes "P:Sales"; with another value it becomes
-        // "G:Sales". The prefix comes on top of kMaxName, so an entry can be 32 characters long.
-        const QString entry = (print->ZRVOptionGroup3()->Value() == 1 ? QStringLiteral("P:") : QStringLiteral("G:")) + typed;
+        const QString entry = EntryForTyped(*print, typed);
         controls::ZRVDropList* names = print->qdpOutputName();
-        // List positions count from 1, so 0 is free to mean "not in the list". The comparison
-        // respects case: "P:sales" does not match "P:Sales".
-        int found = 0;
-        for (int i = 1; i <= names->ListCount() && found == 0; ++i)
-            if (rt::RTrim(names->List(i)) == entry)
-                found = i;
+        // Names the store keeps alike are one profile: "P:Sales " matches "P:Sales". The
+        // comparison respects case: "P:sales" does not match "P:Sales".
+        const int found = PositionInList(*names, entry, Qt::CaseSensitive);
         if (found == 0) {
             AddNewProfile(entry);
             print->SaveProfile();
